The heartbeat does not keep to its configured interval. The pause before the next report only begins once the previous one has finished, so the time spent sending is added to every period. With a slow explorer, a 15-second interval becomes noticeably longer, and the reports drift further from their expected times the longer the miner runs.

Reports should start on a steady schedule, one interval apart and counted from when reporting begins. If a report is still being sent when its successor is due, that missed slot should be skipped, with no burst afterwards. The first report should still go out immediately, and stopping should work as it does now.

The report task calls send() once and then loops on bg->WaitFor(interval_), calling send() after every successful wait. The wait starts only when send() has returned, so the distance between the starts of two reports is the interval plus however long the first of them took. The interval is therefore really a pause between reports, although the word and the started message both suggest a period.

The node sets the interval to 15 seconds, which makes a good example. If every report takes 2 seconds, the present loop starts reports at 0, 17, 34 and 51 seconds. The error accumulates, because each period begins where the last report happened to end. On a fixed schedule the same reports start at 0, 15, 30 and 45 seconds, and the waits in between are 13 seconds each. An explorer that judges a miner's liveness by regular reports is probably better served by the second pattern.

The simplest remedy would be to measure each send() and subtract its duration from the next wait. That removes most of the error, but each late wake-up would still push every later report back a little, and a report longer than the interval would need a special case for a negative result. Counting ticks from one fixed starting time avoids both problems. I therefore want a small TickSchedule in the anonymous namespace that remembers its start and the number of the last tick it handed out, and that returns the time left until the next one. The header can stay as it is, since the schedule is a local variable of the report task.

Overruns need a decision. Take an interval of 20 ms and a report that takes 50 ms. The present loop waits a further 20 ms and sends at 70 ms. With the schedule, the ticks at 20 and 40 ms have already passed, so the next number is 3 and the wait is 10 ms, which puts the next report at 60 ms. I prefer skipping to catching up, because a heartbeat describes the current state, and several reports in quick succession would tell the explorer nothing new. A report that finishes exactly on a tick also moves on to the following one, so the wait is always above zero.

The next tick number is the larger of the last one handed out and the number of whole intervals elapsed, plus one. The elapsed count alone would nearly do, but if a wait ever ended slightly early, the same tick could be returned a second time and produce a duplicate report. Keeping the last number rules that out. It also keeps the arithmetic modest for a very long interval: the first result is simply the interval minus the elapsed time, with no addition to a clock value that could overflow.

The calculation divides by the interval, so the interval must be positive. SetInterval already ignores zero and negative durations, and the header's default is 60 seconds. What was a convenience for the caller now becomes something the schedule depends on, so I want a comment there saying so, along with the meaning of the interval as the distance between starts. The interval is captured when the report task begins, which fits the documented rule that configuration happens before Start.

Stopping needs no new handling. The loop still sleeps in WaitFor, which returns false as soon as the Background is stopping, and only the duration passed to it differs. The first send() still comes before any wait. The schedule is created just before that call, so the first report's own sending time counts towards the first period. The comment at the top of the file and the one beside the loop both describe the old timing loosely, and they should state the new rule.

A test should use a local server that answers after a delay and record when each request arrives. With a 300 ms interval and a 100 ms answer, arrivals should be about 300 ms apart, where the present loop gives about 400 ms. A second case, with an answer slower than the interval, should show that missed ticks are skipped and that no burst follows. Both need generous tolerances, because a loaded machine can delay any wake-up.

@@ -1,6 +1,8 @@
 /*
- * Sends the miner's heartbeat: a report task posts body() as JSON once at Start and then each
- * interval, while a watchdog task on the same Background shares mu_ and cv_ with it. post
+ * Sends the miner's heartbeat: a report task posts body() as JSON once at Start and then on a fixed
+ * schedule, one interval from the start of a report to the start of the next; ticks that pass while
+ * a report is still being sent are skipped. A watchdog task on the same Background shares mu_ and
+ * cv_ with it. post
  * publishes the live client, its deadline and a cleared time-out flag under mu_ before sending,
  * and withdraws the client afterwards. The watchdog sleeps until a client appears, shuts it at its
  * deadline or on Stop, and exits once stopping with nothing in flight.
@@ -28,6 +30,30 @@
 // How often the watchdog repeats a cancellation that came before the
 // request had a socket to shut.
 constexpr std::chrono::milliseconds kCancelRetry{5};
+
+// The ticks of the report loop: whole multiples of the interval, counted from construction. The
+// time a report takes is part of its interval, so slow reports do not make the later ones drift.
+class TickSchedule {
+ public:
+  // `interval` must be above zero.
+  explicit TickSchedule(std::chrono::nanoseconds interval)
+      : interval_(interval), start_(std::chrono::steady_clock::now()) {}
+
+  // Moves on to the next tick still ahead and returns the time left until it. Ticks that have
+  // already passed are skipped, and no tick is given twice, even when a wait ends a little early.
+  // Example: with an interval of 20 ms, a call 50 ms after the start gives the tick at 60 ms and
+  // returns 10 ms.
+  std::chrono::nanoseconds untilNext() {
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start_;
+    tick_ = std::max(tick_, elapsed / interval_) + 1;
+    return tick_ * interval_ - elapsed;
+  }
+
+ private:
+  const std::chrono::nanoseconds interval_;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::nanoseconds::rep tick_ = 0;  // the last tick given; 0 is the start itself
+};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -123,6 +149,8 @@
   bestPeerHeightFn_ = std::move(bestPeerHeightFn);
 }
 
+// The interval runs from the start of one report to the start of the next. The schedule divides by
+// it, so it must stay above zero.
 void HeartbeatSender::SetInterval(std::chrono::nanoseconds d) {
   if (d > std::chrono::nanoseconds::zero()) interval_ = d;
 }
@@ -149,11 +177,13 @@
   util::Logf("Heartbeat sender started: {} (worker={}, interval={})", url_, config::Quote(workerID_),
              config::FormatDuration(interval_));
   util::Background* bg = bg_.get();
-  // The loop sends at once, then after each interval, until WaitFor returns false.
   bg->Go([this] { watchdog(); });
+  // The loop sends at once, then at each tick of the schedule, until WaitFor returns false. The
+  // schedule begins before the first report, so that report's own duration counts as well.
   bg->Go([this, bg] {
+    TickSchedule schedule(interval_);
     send();
-    while (bg->WaitFor(interval_)) send();
+    while (bg->WaitFor(schedule.untilNext())) send();
   });
 }
 
